The G.726 comparison against spandsp spells out the conversion of two little-endian bytes to a 16-bit sample twice. The code word test also carries our whole sample-by-sample encoding loop in its body, although the block operations have their own helpers. State the byte layout once and let the test read as a plain comparison of our code words with spandsp's, with the checks and their results unchanged.

The code word test builds our side of the comparison by hand. It makes a fresh state, picks a `step` of 2 or 1 bytes, walks the samples by byte offset, assembles a `value` and pushes the result of `G726Step`. Only after that does the `ASSERT_EQ` against `theirCodes` come. spandsp's side takes two lines, and our packed encoding already sits in `OurEncode`, so this loop is the odd one out and hides what the test is about.

The loop also repeats knowledge that `InCoding` has. Both join a low and a high byte with a shift by 8 and cast to `std::int16_t`, but one indexes by sample (`2 * i`) and the other by byte (`i` and `i + 1`). The cast matters in the loop, because without it negative samples would turn into large positive ones. I want that expression in a single function, `LinearSample`, which takes a sample index, since `InCoding` already counts that way.

The loop itself becomes `OurCodeWords`, placed next to `OurEncode` and taking the same arguments in the same order. I could replace it with `OurEncode` and unpack the bytes, but then the test would no longer drive `G726Step` directly, and a packing fault could look like a codec fault. Keeping the single-step path separate from the block path is the point of having both comparisons. A template over the coding would be too much for one choice between a byte pair and a byte, so a `linear` flag is enough.

Indexing by sample lets me size the result up front: half the byte count for linear input, the full count for G.711. This matches the present bound `i + step <= samples.size()`, including for an odd last byte. With five linear bytes, the present loop runs at offsets 0 and 2 and stops at 4, because 6 exceeds 5; the new one computes 5 / 2 = 2 and also gives two code words. For the values, the linear bytes 0x00, 0xC0 combine to 0xC000 and give -16384 both before and after, while a mu-law byte 0xFF is passed as 255 in both forms. The conditional mixes `std::int16_t` and `std::uint8_t`, which both promote to `int`, so neither the sign nor the range is disturbed.

The state has to be fresh for each amplitude, as it is now, and it is, because `OurCodeWords` creates its own on every call. The order of the steps is also the same, which matters because the codec adapts from sample to sample. No new case is needed: the existing assertion still compares every code word with `theirCodes`, with the same failure message, and it would expose a wrong byte order or a lost sign in the linear runs. `InCoding` feeds the G.711 runs through the same `LinearSample`, so it keeps handing the same `s` to the companding functions.

@@ -30,15 +30,32 @@
   return coding == Coding::MuLaw ? kG726MuLaw : coding == Coding::ALaw ? kG726ALaw : kG726Linear;
 }
 
+// Sample i of a 16-bit little-endian signal.
+std::int16_t LinearSample(const Bytes& pcm, std::size_t i) {
+  return static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
 // The samples of a linear signal in the given coding's byte layout.
 Bytes InCoding(const Bytes& pcm, Coding coding) {
   if (coding == Coding::Linear) return pcm;
   Bytes out(pcm.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto s = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    const std::int16_t s = LinearSample(pcm, i);
     out[i] = coding == Coding::MuLaw ? LinearToMuLaw(s) : LinearToALaw(s);
   }
   return out;
+}
+
+// Our code words sample by sample, one per byte (spandsp's Packing::None).
+Bytes OurCodeWords(int codeSize, Coding coding, const Bytes& samples) {
+  G726State s = Fresh(codeSize, OurCoding(coding));
+  const bool linear = coding == Coding::Linear;
+  Bytes words(linear ? samples.size() / 2 : samples.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int value = linear ? LinearSample(samples, i) : samples[i];
+    words[i] = static_cast<std::uint8_t>(G726Step(value, true, s));
+  }
+  return words;
 }
 
 Bytes OurEncode(int codeSize, Coding coding, const Bytes& samples) {
@@ -82,13 +99,7 @@
     const Bytes samples = InCoding(KestraTest::ChirpWithNoise(10.0, amplitude), coding);
     CSpandspG726 unpacked(n, coding, Packing::None);
     const Bytes theirCodes = unpacked.Encode(samples.data(), samples.size());
-    G726State s = Fresh(n, OurCoding(coding));
-    const std::size_t step = coding == Coding::Linear ? 2 : 1;
-    Bytes ourCodes;
-    for (std::size_t i = 0; i + step <= samples.size(); i += step) {
-      const int value = step == 2 ? static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8)) : samples[i];
-      ourCodes.push_back(static_cast<std::uint8_t>(G726Step(value, true, s)));
-    }
+    const Bytes ourCodes = OurCodeWords(n, coding, samples);
     ASSERT_EQ(ourCodes, theirCodes) << "amplitude " << amplitude << ", first difference at "
                                     << FirstDifference(ourCodes, theirCodes);
 
